Some headless run tests accept results that prove too little. The test of a click under a dialog takes a snapshot that was cut short or lost as proof that painting happened. The test without a mouse never shows that its click would do anything with one. The screenshot check looks at three letters of the PNG file. The run with its script on standard input neither shows its error output on failure nor reports missing PC functions, as other runs do. Please make these tests demand real evidence and say what differs when file comparisons fail, without loosening any check.

These tests start the real binary and judge it by what it leaves behind: an exit status, text on standard error, and files in a temporary directory. The files are the weak point. `file()` passes whatever `read_file` returns straight to the test, and `read_file` returns a plain vector with no separate sign of failure, so a missing file probably arrives as an empty vector. Each comparison therefore has to decide what an empty or shortened vector means, and several of them do not.

The clearest case is the last check of the dialog test, `EXPECT_NE(file("game.sna"), before)`. It is meant to show that the click on the map painted something. Inequality is also satisfied when the save leaves a truncated file or no file at all. If `before` holds a whole snapshot and the second read gives 0 bytes, the present check passes, although the editor has just destroyed the user's work.

The equality checks have the opposite hole, since two empty vectors are equal. The test without a mouse already guards against this with a size check on `before.bin`, and its comment says why. The dialog test has no such guard on the comparison after its first run. I want the rule in one place instead of depending on each test to remember it.

So I will write two small functions that return `testing::AssertionResult`. `same_bytes` will fail if the first vector is empty or the sizes differ, and otherwise look for the first mismatch. `changed_bytes` will apply the same size rule and then require the contents to be unequal. In the example above it will fail and report both sizes, the second being 0. Requiring equal lengths is right for a painted snapshot, because painting a cell changes a value in the map and should not change the length of the file.

A message of its own also helps when a comparison fails for an honest reason. With `EXPECT_EQ` on two dumps of 64000 bytes, the framework prints the start of each container, which says little if the difference lies far into the screen. Suppose byte 32100 is 0 in one dump and 15 in the other: `same_bytes` will report the first difference at offset 32100, with the values 0 and 15. That offset leads directly to a place on the screen.

I considered simply putting size checks next to each existing comparison. That would close the hole, but it would repeat the same lines and still give poor failure messages. Changing `read_file` so that it reports failure would reach tests beyond these, and the problem here is how these tests judge what they read.

The test without a mouse has a different weakness, the lack of a control. It clicks at 20 20 with `--no-mouse` and sees that the screen stays as it was. Nothing in that test shows that a click would have had an effect if the mouse had been there. If the script's clicks stopped reaching the editor altogether, this test would still pass.

I will keep the screen comparison and follow it with one painting script run twice, first with `--no-mouse` and then with the mouse. The script is the one the dialog test already uses for its successful click: `key 5`, a click at 100 100, F2, and ESC twice. The first run must leave the snapshot as it was, and the second must change it. The order matters, because both runs use the same file and the run that paints has to come last. I prefer the saved file to a second pair of screen dumps as evidence, because a dump could differ merely because the pointer was drawn somewhere else.

The screenshot test asks for more than 8 bytes and for the letters PNG in bytes 1 to 3. A file of 12 bytes that holds just the signature and 4 more bytes passes today, though no viewer could show it. The PNG format fixes the whole 8-byte signature and also the last 12 bytes, an empty IEND chunk with its checksum. `whole_png` will check both ends, and for that 12-byte file it will answer that there are only 12 bytes. I will not decode the image: that would need a library, and the two ends already catch a wrong signature or an output that stops early.

In the same monochrome run I can also compare the text file with the screen memory. The text has to begin with "Level", but nothing ties it to what the adapter holds. In a text mode each character is followed by its attribute byte, so the characters lie at even offsets of the 4000-byte dump, and bytes 0, 2, 4, 6 and 8 must spell the same word. I stop at that word because how `text` writes characters outside ASCII is a separate question that still has to be checked.

The standard input test builds its own shell command and calls `std::system`, so it bypasses `run_mmedit`. That has two consequences. Standard error goes into `err.txt`, which the test never reads, so a script error with status 2 shows up just as 2 against 0. And `run_mmedit` passes every run's error output to `take_unhandled_calls_of_child`, so that a PC function the program lacks makes the test fail, whereas this run never does so. I will read `err.txt`, hand it to that function and print it if the status is wrong.

`run_command` and `shell_quoted` from the support header fit this test well. `run_command` returns the exit status, or -1 if the command did not exit, so comparing the result with 0 covers both the `WIFEXITED` assertion and the `WEXITSTATUS` check. `<sys/wait.h>` and `<cstdlib>` then have no purpose here that I know of. `shell_quoted` replaces the hand-placed quotes, which would break on a directory name containing a single quote. The script can be an ordinary string instead of a list of single characters.

That test checks the dump just for its size of 16384 bytes, which a blank screen would satisfy as well. Running the same script from a file and comparing the two dumps shows that standard input leads to the same screen. I have to delete `a.bin` between the runs; otherwise a second run that wrote nothing would leave the first dump in place and be compared with itself. This relies on the starting screen being the same in each process, which should hold for an unchanged snapshot and the same adapter.

Finally, the file uses `std::count` without including `<algorithm>`, and the new functions use `std::mismatch` and `std::equal` as well, so I will include that header along with the ones for the string, vector and integer types. The program itself stays untouched. What has to be pinned down is that an unchanged file is whole and identical, that a painted snapshot keeps its length and differs in content, and that existing expectations on statuses and sizes still apply.

@@ -2,14 +2,51 @@
 // how each way of ending shows in the exit status and on standard error.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "fixtures/snapshot_builder.h"
 #include "support/editor_run.h"
 
 namespace {
+
+// Succeeds when two files hold the same bytes, and otherwise names the first one that differs. Two
+// empty files do not count as the same, because a run may have written neither of them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at offset " << (in_a - a.begin())
+                                       << ": " << int{*in_a} << " and " << int{*in_b};
+}
+
+// Succeeds when two files are equally long and their contents differ. A file that is missing or cut
+// short is not a changed version of the other one.
+testing::AssertionResult changed_bytes(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    if (a == b) return testing::AssertionFailure() << "all " << a.size() << " bytes are the same";
+    return testing::AssertionSuccess();
+}
+
+// Checks both ends of a PNG file: the signature, and the empty IEND chunk (a length of 0, the name
+// and the checksum) that is missing when the file was not written to its end.
+testing::AssertionResult whole_png(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (bytes.size() < signature.size() + end.size())
+        return testing::AssertionFailure() << "there are only " << bytes.size() << " bytes";
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return testing::AssertionFailure() << "the PNG signature is wrong";
+    if (!std::equal(end.rbegin(), end.rend(), bytes.rbegin()))
+        return testing::AssertionFailure() << "there is no IEND chunk at the end";
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory holding a freshly written 16K game.sna. The editor
 // runs inside that directory and file() reads from it, so scripts can name their files without a
@@ -32,6 +69,10 @@
         return run_editor(dir_, args, script);
     }
     std::vector<uint8_t> file(const std::string& name) { return read_file(dir_ + "/" + name); }
+    std::string text_file(const std::string& name) {
+        const std::vector<uint8_t> bytes = file(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     std::string dir_;
 };
@@ -75,18 +116,23 @@
 }
 
 TEST_F(HeadlessRun, TextAndScreenshotOfTheMonochromeScreen) {
-    EditorRun r = run("text screen.txt\nscreenshot screen.png\nkey ESC\n", {"--adapter=mda"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> text = file("screen.txt");
-    std::string s(text.begin(), text.end());
+    EditorRun r = run("text screen.txt\ndump screen.bin\nscreenshot screen.png\nkey ESC\n",
+                      {"--adapter=mda"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string s = text_file("screen.txt");
     // One newline for each of the 25 text rows.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 25);
     EXPECT_EQ(s.rfind("Level", 0), 0u) << s.substr(0, 80);
-    std::vector<uint8_t> png = file("screen.png");
-    ASSERT_GT(png.size(), 8u);
-    // The first byte of a PNG signature is 0x89, not a letter, so the comparison takes bytes 1 to
-    // 3.
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+
+    // The screen memory begins with the same word. An attribute byte follows each character, so
+    // the characters lie at the even offsets.
+    const std::vector<uint8_t> memory = file("screen.bin");
+    ASSERT_EQ(memory.size(), 4000u);
+    std::string word;
+    for (size_t i = 0; i < 5; ++i) word += static_cast<char>(memory[2 * i]);
+    EXPECT_EQ(word, "Level");
+
+    EXPECT_TRUE(whole_png(file("screen.png")));
 }
 
 // Every script has a key ESC after the failing line, so status 2 also shows that the run stopped
@@ -144,23 +190,42 @@
     EditorRun r =
         run("key 1\ndump before.bin\nclick 20 20\ndump after.bin\nkey ESC\n", {"--no-mouse"});
     EXPECT_EQ(r.status, 0) << r.err;  // nothing changed, so ESC quits without a question
-    EXPECT_EQ(file("before.bin"), file("after.bin"));
-    // Without the size check, two empty dumps would pass as equal.
     EXPECT_EQ(file("before.bin").size(), 64000u);
+    EXPECT_TRUE(same_bytes(file("before.bin"), file("after.bin")));
+
+    // A click on the map does not reach the saved snapshot either.
+    const std::vector<uint8_t> snapshot = file("game.sna");
+    const std::string paint = "key 5\nclick 100 100\nkey F2\nkey ESC\nkey ESC\n";
+    r = run(paint, {"--no-mouse"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(snapshot, file("game.sna")));
+
+    // With the mouse the same script does paint, so it is the missing mouse that made the
+    // difference. This run comes last because it changes the snapshot.
+    r = run(paint);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(changed_bytes(snapshot, file("game.sna")));
 }
 
 TEST_F(HeadlessRun, TheScriptMayComeFromStandardInput) {
-    ASSERT_TRUE(write_file(dir_ + "/in.txt", {'d', 'u', 'm', 'p', ' ', 'a', '.', 'b', 'i', 'n',
-                                              '\n', 'k', 'e', 'y', ' ', 'E', 'S', 'C', '\n'}));
-    std::string command = "cd '" + dir_ +
-                          "' && '" MMEDIT_BINARY
-                          "' --script=- --adapter=cga game.sna < in.txt 2> err.txt";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS means something only when the process
-    // exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(file("a.bin").size(), 16384u);
+    const std::string script = "dump a.bin\nkey ESC\n";
+    ASSERT_TRUE(write_file(dir_ + "/in.txt", std::vector<uint8_t>(script.begin(), script.end())));
+    const std::string command = "cd " + shell_quoted(dir_) + " && " + shell_quoted(MMEDIT_BINARY) +
+                                " --script=- --adapter=cga game.sna < in.txt 2> err.txt";
+    const int status = run_command(command);
+    // This run does not go through run_mmedit, which would have recorded the unhandled calls.
+    const std::string err = text_file("err.txt");
+    take_unhandled_calls_of_child(err);
+    EXPECT_EQ(status, 0) << err;
+    const std::vector<uint8_t> from_input = file("a.bin");
+    EXPECT_EQ(from_input.size(), 16384u);
+
+    // The same script in a file dumps the same screen. The first dump is deleted so that it cannot
+    // be compared with itself.
+    std::filesystem::remove(dir_ + "/a.bin");
+    EditorRun r = run(script, {"--adapter=cga"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(from_input, file("a.bin")));
 }
 
 TEST_F(HeadlessRun, HostOptionsOfTheProcess) {
@@ -232,12 +297,12 @@
     const std::vector<uint8_t> before = file("game.sna");
     EditorRun r = run("key 5\nkey F1\nclick 100 100\nkey ESC\nkey F2\nkey ESC\nkey ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file("game.sna"), before);
+    EXPECT_TRUE(same_bytes(before, file("game.sna")));
 
     // The first run left the file unchanged, so this one starts from the same snapshot. The
     // changed file also shows that F2 followed by ESC does save, so the first run's unchanged file
     // means that nothing was painted.
     r = run("key 5\nclick 100 100\nkey F2\nkey ESC\nkey ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(file("game.sna"), before);
-}
+    EXPECT_TRUE(changed_bytes(before, file("game.sna")));
+}
